With `--dump --png` on a large job, the reading progress bar and the dump lines run together when both go to one terminal, which makes the dump hard to read. Also, when drawing the picture fails, the error message is printed while the drawing bar is still open. A dump should not be interleaved with the reading bar, and the drawing error should start on a clean line.

The reading bar is created with `png.empty() ? 0 : bytes.size()`, and `options.progress` is set whenever `png` is not empty. Neither condition considers `dump`. `ProgressBar` draws on stderr, only when stderr is a terminal and the job is 4 MB or larger, while the dump callback reports each instruction or record during the same `ReadJob` call. With `--dump --png out.png` on such a job, both outputs are therefore produced in turn, and on a shared terminal the dump lines break into the bar's line.

The second weakness is in the drawing step. The comment at the reading block says that its braces end the bar's life before any message is printed, so that the destructor can finish the line first. The drawing block has braces too, but the `fprintf` for a failed `RenderJob` sits inside them, so the message goes out while `bar` is still alive. If the bar has already drawn something, the message is appended to that line, and the destructor only acts afterwards, on `return 1`. The documented failures are a picture that is too large and an empty one. Those are probably detected before the first progress call, so the effect may seldom be seen, but the order is still wrong and contradicts the rule stated for reading.

For the dump I switch the reading bar off through one condition, `showBar`, which is true when a picture is wanted and no dump is. It decides both the size given to `ProgressBar` and whether `options.progress` is set, so the two can't disagree. The cost is that a dump redirected to a file loses its reading bar even though nothing would collide there. Keeping it would mean asking whether stdout is a terminal, which needs platform-specific calls, and I don't think a bar justifies that. For the drawing step I keep the result of `RenderJob` in a `bool` declared outside the braces and test it after the block, so the destructor runs before the message. Closing the bar by hand isn't possible, since `ProgressBar` offers only `Show` and its destructor.

Take a job of 10485760 bytes read with `--dump --png out.png`. Today the bar receives 10485760 and is active on a terminal; with the change it receives 0 and stays off. With `--png out.png` alone it receives 10485760 both before and after. For a 36 x 48 inch sheet at `--dpi 1200`, the picture would be 43200 x 57600 pixels, far beyond the 120 million that `RenderJob` allows, so it returns false. The message text and exit status 1 stay as they are, but the message now follows the end of the bar.

A test should pin down that a failed drawing still returns 1 with the same text, and that `--dump --png` still writes both the dump and the picture. The bar itself needs a terminal on stderr and a job of at least 4 MB, so checking the interleaving takes a pseudo-terminal or a look by hand.

@@ -214,10 +214,12 @@
     ReadResult r;
     {
         // The braces end the bar's life before any message is printed, so its destructor can
-        // finish the line on stderr first. A size of 0 keeps the bar off when no picture is asked
-        // for.
-        ProgressBar bar("reading", png.empty() ? 0 : bytes.size());
-        if (!png.empty()) options.progress = [&](size_t done, size_t total) { bar.Show(done, total); };
+        // finish the line on stderr first. The bar is shown only when a picture is asked for, and
+        // not together with a dump: the dump prints its lines during this same read, and on one
+        // terminal they would land in the middle of the bar. A size of 0 keeps the bar off.
+        const bool showBar = !png.empty() && !dump;
+        ProgressBar bar("reading", showBar ? bytes.size() : 0);
+        if (showBar) options.progress = [&](size_t done, size_t total) { bar.Show(done, total); };
         r = ReadJob(bytes.data(), bytes.size(), options, job);
     }
     // Dump lines may still be waiting in stdout's buffer; flushing puts them ahead of the messages
@@ -240,15 +242,18 @@
         // Both values may be 0 here, and RenderJob then falls back to 2000 pixels for the longer
         // side; a dpi above 0 takes precedence.
         render.maxSide = static_cast<int>(maxSide);
+        bool drawn = false;
         {
             // The job's size in bytes only decides whether the bar appears; the percentages come
-            // from the count of marks drawn.
+            // from the count of marks drawn. As with reading, the bar's life ends before a failure
+            // is reported, so the message doesn't run on from the bar's line.
             ProgressBar bar("drawing", bytes.size());
             render.progress = [&](size_t done, size_t total) { bar.Show(done, total); };
-            if (!RenderJob(job, render, canvas, error)) {
-                std::fprintf(stderr, "wfview: %s: %s\n", path.c_str(), error.c_str());
-                return 1;
-            }
+            drawn = RenderJob(job, render, canvas, error);
+        }
+        if (!drawn) {
+            std::fprintf(stderr, "wfview: %s: %s\n", path.c_str(), error.c_str());
+            return 1;
         }
         if (!WritePng(canvas, png, error)) {
             std::fprintf(stderr, "wfview: %s\n", error.c_str());
